The record text fuzz target never exercises the escaping that keeps a "~" inside a value from shifting the pairs after it. Have it check that arbitrary input, once escaped, is safe as a column's value and that the row around it reads back unchanged.

The record text target parses the decoded input and checks that `RecordText::join(pairs)` gives the text back, with a "~" appended when the number of fields is odd. That check starts from text that is already joined, so each "~" in it counts as a separator. A sender starts at the other end, from a column value that may itself hold a "~", and relies on `RecordText::escape` to make it full-width. The present lines go through `parse` and `join` but not through `escape`, so a fault there would pass unnoticed.

The input `a~b` shows the gap. Under the present lines it becomes the single pair `a`, `b` and joins back to `a~b`, whatever `escape` does. Under the new lines the same input is also taken as one value and becomes `a～b`. It goes into the columns `A` and `B`, and the row `A~a～b~B~a～b` must parse back to those two pairs. If `escape` left the "~" alone, the row would split into six fields and yield three pairs, and the check would abort.

I use the whole decoded text as the value, because the values in `pairs` have already been split at "~" and can no longer contain one. Putting the value in two columns matters too, since the documented harm is to the pairs that follow, and a row of one column has none. I don't compare against a replacement written out in the fuzz target, as that would only repeat the implementation. Instead I require that no "~" remains, that the length is unchanged because the full-width form is also one `QChar`, and that a text of fewer than two fields comes out as it went in.

Empty input needs no special case: the row is then `A~~B~`, which has four fields and gives two pairs with empty values. The new checks read no extra input bytes, so existing fuzz inputs keep their meaning. The comment that describes this target should mention the new rule as well.

@@ -15,8 +15,9 @@
 //      answer).
 //   2  the record text: decoded as it arrives, split into fields and pairs,
 //      each value converted for a column type (by its place); joining the
-//      pairs gives the text back, and a converted value is written and read
-//      back the same.
+//      pairs gives the text back, a converted value is written and read back
+//      the same, and the whole text, escaped as the value of a column, moves
+//      no other column of its row.
 //
 // Any broken rule aborts.
 
@@ -225,6 +226,19 @@
     const RecordText::Pairs pairs = RecordText::parse(text);
     if (!text.isEmpty())
         check(RecordText::join(pairs) == (f.size() % 2 ? text + QLatin1Char('~') : text));
+    // Any text may be a column's value once it is escaped: no separator is
+    // left in it, and the pairs after it stay in their places.
+    const QString value = RecordText::escape(text);
+    check(!value.contains(QLatin1Char('~')));
+    check(value.size() == text.size());
+    // A text without a separator is left as it is.
+    if (f.size() < 2)
+        check(value == text);
+    const RecordText::Pairs row = {
+        {QStringLiteral("A"), value},
+        {QStringLiteral("B"), value},
+    };
+    check(RecordText::parse(RecordText::join(row)) == row);
     static const Schema::ColumnType types[] = {
         Schema::ColumnType::Text,   Schema::ColumnType::LongText, Schema::ColumnType::SmallInt,
         Schema::ColumnType::Integer, Schema::ColumnType::Byte,    Schema::ColumnType::Single,
